The control's fuzz target types, deletes, replaces and recolours, but it never calls Undo or Redo, so faults there go unfound. It should also move both ways through the undo history, checking that reversing a move restores the text and that the caret's line is coloured correctly.

The step loop picks an operation with `in.next() % 9`. Cases such as `PaintsImmediately` have their own labels, and `default` puts a whole new text in. None of the operations reaches `Undo` or `Redo`, although every `SelectedText` call that changes the text is recorded in the box's history. Both functions change the text and run the text-changed hook, so they can break the text or the colours just as typing can.

The obvious oracle would be a stack of earlier `plain` strings, but it would be wrong. The history joins the typed characters of one word into a single step, so the stack would have to copy that joining rule. I use the round trip instead: move one step, keep the resulting text as `moved`, move back and require `plain` again, then repeat the first move and adopt `moved`. The comparison after the switch then confirms that the repeated move gives the same text. This does not prove that a step has the right extent, only that the two directions agree. One input byte chooses the direction, so runs can go several steps deep and come forward again.

When the chosen direction has no step, the case breaks and does nothing. After the first move the opposite direction must be available, so I check that before using it. Both `Undo` and `Redo` leave an empty selection after the text they put in, and the hook recolours that line, so `checkCaretLine` applies after the first move and after the way back. Other lines may hold older colours after a host's colour change, so I do not check them here.

Suppose the text is "if", typed as one step, and the next bytes are 8 and 0. Today 8 % 9 is 8, which falls to `default` and replaces the text. With modulus 10, byte 8 selects the history case and byte 0 selects undo: the text becomes empty, returns to "if", and ends empty. Byte 9 used to give case 0 and now reaches `default`. Saved inputs therefore decode to different sequences, which costs some corpus coverage but invalidates no check.

@@ -1,5 +1,6 @@
-// Fuzz target: sequences of edits, selections, recolourings, colour changes
-// and paint messages on the highlighting control, against a plain string.
+// Fuzz target: sequences of edits, undos, redos, selections, recolourings,
+// colour changes and paint messages on the highlighting control, against a
+// plain string.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -106,7 +107,7 @@
 
   for (int step = 0; in.more() && step < 200; ++step) {
     const auto length = static_cast<int32_t>(plain.size());
-    switch (in.next() % 9) {
+    switch (in.next() % 10) {
       case 0: {  // type or paste at an offset, possibly beyond the text
         const int32_t at = in.upTo(length + 2);
         const auto text = textFrom(in);
@@ -165,6 +166,21 @@
         box.PaintsImmediately(in.next() % 2 == 1);
         box.Update();
         break;
+      case 8: {  // one step through the undo history: there, back, and there to stay
+        const bool undoing = in.next() % 2 == 0;
+        if (undoing ? !box.CanUndo() : !box.CanRedo()) break;
+        const auto move = [&box](bool undo) { undo ? box.Undo() : box.Redo(); };
+        move(undoing);
+        const std::u16string moved = box.Model().Substr(0, box.TextLength());
+        checkCaretLine(box, moved);
+        FUZZ_CHECK(undoing ? box.CanRedo() : box.CanUndo());
+        move(!undoing);
+        FUZZ_CHECK(box.Model().Substr(0, box.TextLength()) == plain);
+        checkCaretLine(box, plain);
+        move(undoing);
+        plain = moved;  // compared with the box's text after the switch
+        break;
+      }
       default: {  // put a whole new text in
         const auto text = textFrom(in);
         box.Text(text);
